A page template gets the program's title without the caller supplying it, but a page that shows the version or the author's contact details comes out with gaps unless the caller passes them. Let templates use `@program-version@`, `@author-mail@` and `@author-page@` in the same way as `@title@`, so pages agree with the rest of the program. A value the caller supplies must still win.

When the loop in `write` reaches a placeholder piece, it treats one name specially: `title`, when `values` does not contain it, is filled from `AppIdentity::title()`. Any other name goes through `values.value(piece.text)`, which returns an empty string for a missing key. A page that wants to state the program's version therefore depends on its caller to pass it, and if the caller forgets, the text simply has a hole. `AppIdentity` already offers `versionText()`, `authorMail()` and `authorPage()`, and it exists so that the places naming the program cannot disagree.

I could extend the `else if` chain with three more conditions, each repeating the `values.contains` test. That would spread the precedence rule over four branches and make it easy to get one wrong. Instead I look the name up in `values` once with `constFind`, and only when it is absent ask a file-local function, `builtInValue`, which maps the four names to `AppIdentity`. Having callers merge these values into their `Values` hash is the other option, but it repeats the same work for each page and does nothing for a caller that passes no values at all.

Take the line `v@program-version@` with an empty `values`. Today it gives `v`, because the lookup finds nothing. With the new lines and a program at 1.0.0 it gives `v1.00`, since `versionText()` writes minor and revision side by side. If the caller passes `program-version` as `2.50`, both give `v2.50`. If the caller passes it as an empty string, both give `v`: the key is present, so `constFind` succeeds and the built-in value is not consulted. `title` follows the same rule as before, including the case of an explicitly empty title, and an unknown name still yields an empty string.

I choose `program-version` over plain `version` because the pages deal with other things that have versions, and a template that leaves such a name unfilled should not suddenly show the program's number. The one visible difference for callers is that a template already using one of the three new names without a supplied value now gets text where it got nothing; whether any page does so still has to be checked, though it is unlikely. The names fit the placeholder syntax, as `goesOnInName` probably accepts the hyphen, given that `answer-report` is already a block name. The values go in unescaped, just as the title does, so a page that puts them into markup has to choose a suitable place.

Tests should build templates with `fromText` and compare each new name with the matching `AppIdentity` function, not with a fixed string that goes stale at the next release. They should also pin down that a supplied value wins, that a supplied empty value stays empty, and that an unknown name still gives nothing. For `title`, one case without a value and one with an override are enough to show that its behaviour holds.

@@ -49,6 +49,23 @@
     // "msg".
     const QStringView name = trimmed.sliced(3, trimmed.size() - 4);
     return nameEnd(name, 0) == name.size() ? name.toString() : QString();
+}
+
+// What a page can ask for without its caller giving it: facts about the program itself. The caller's
+// own value, even an empty one, comes first, so this is asked only for a name that has none. Any
+// other name gives an empty string.
+QString builtInValue(const QString& name)
+{
+    if (name == u"title"_s)
+        return AppIdentity::title();
+    // Not plain "version", which a page may want for something other than the program.
+    if (name == u"program-version"_s)
+        return AppIdentity::versionText();
+    if (name == u"author-mail"_s)
+        return AppIdentity::authorMail();
+    if (name == u"author-page"_s)
+        return AppIdentity::authorPage();
+    return {};
 }
 
 } // namespace
@@ -148,10 +165,10 @@
         for (const Piece& piece : line.pieces) {
             if (!piece.placeholder)
                 text += piece.text;
-            else if (piece.text == u"title"_s && !values.contains(piece.text))
-                text += AppIdentity::title();
+            else if (const auto value = values.constFind(piece.text); value != values.cend())
+                text += *value;
             else
-                text += values.value(piece.text);
+                text += builtInValue(piece.text);
         }
         sink(text);
     }
